The clean-up tests leave parts of the per-frame contract unchecked. Nothing there shows that a silent frame survives per-frame normalisation beside a loud one, that a negative sample can set the peak, or that a later crossing wins when it is cyclically nearer than an earlier one. In removeDc's second frame, just the first sample is compared.

Please cover these cases. Also hold alignZeroCrossings, normalize and removeDc to the same table rules: whole frames and an empty table are accepted, while a zero or non-dividing frame size is an invalid argument. Library behaviour must not change.

The three clean-up operations share one contract. The library's header says that each checks the table first, requiring a frame size above zero that divides the sample count, and then returns new samples. The tests touch that contract unevenly. The RemoveDc test, for example, checks the refusal of a zero frame size but has no check for a frame size that leaves samples over, and none for an empty table. A regression in one operation's table check could therefore go unnoticed while its siblings are still covered.

The frame-local behaviour has gaps as well. The silence check calls normalize with a frame size of 4 and perFrame set to false on a four-sample table, so the whole table is a single range. It says nothing about a silent frame that sits beside a loud one when perFrame is true. That is the more delicate case, because each frame then needs its own decision about whether to scale.

I use the table {0.5, -0.25, 0, 1e-10} with a frame size of 2 and a target peak of 1. With perFrame true, the first frame scales by 2 and becomes {1, -0.5}. The second frame has a peak of 1e-10, which is not above the documented 1e-9 limit, so it must stay {0, 1e-10}. With perFrame false, the peak is 0.5 for the whole table, so the last sample also doubles. Running both calls on one input shows that the flag really decides the range. If per-frame mode ignored the silence limit, it would lift 1e-10 to about 1, and the first comparison would catch that.

The normalize checks next to the silence case take their peak from positive samples, 1e-10 and 0.25. The header defines the peak as the largest absolute value, so I also want a range whose largest magnitude is negative. For {0.25, -0.5} with a target of 1, the right result is {0.5, -1}. A version that looked only for the largest signed value would find 0.25 and return {1, -2}. All the factors here are powers of two, so I can compare with same_bits and need no tolerance.

For alignZeroCrossings, the tie check expects a rotation by 2, which pins the lower-index rule for equal distances. It does not tell an implementation that finds the nearest crossing from one that simply takes the first it meets. The frame {1, -1, -1, 1, 1, 1, -1, 1} separates the two. It rises at index 3 and at index 7. Index 7 is only one step from the start when counted cyclically, whereas index 3 is three steps away, so the expected rotation is 7. Taking the first crossing would rotate by 3 and give a different frame. I put this frame after the tie frame in one table, so the call also has to choose two different rotations, 2 and 7. None of the values is zero, so the case does not depend on how an exact zero counts.

The removeDc test builds a second frame of {1, 0, -0.5} but compares only its first result with 1 - 0.5 / 3. The other two samples follow from the same mean: they become -0.5 / 3 and -0.5 - 0.5 / 3. One third has no exact float form, so EXPECT_FLOAT_EQ stays the right comparison for them. I also want one table processed with two frame sizes. {1, 3, -2, -4} has means of 2 and -3 in frames of 2, giving {-1, 1, 1, -1}. As a single frame of 4 its mean is -0.5, giving {1.5, 3.5, -1.5, -3.5}. Every step is exact, so a bitwise comparison is safe.

For the table rules I prefer one helper that takes an operation over repeating the same assertions in three tests. alignZeroCrossings and removeDc already have the same signature, so a plain function pointer fits both. normalize has two extra parameters, and captureless lambdas can fix them, once with perFrame false and once with it true. A parameterised test suite would do the same job, but it needs more machinery than four direct calls. A name and the frame size go into SCOPED_TRACE, so a failure says which operation and which size broke.

The helper works on a four-sample table. Frame sizes 0, 3 and 8 must be refused: 3 leaves one sample over, and 8 is longer than the table. Size 8 matters because counting frames by integer division alone would give zero frames and might silently accept the table. Sizes 2 and 4 must be accepted and return as many samples as they were given. An empty table with a frame size of 4 must succeed and return an empty vector, since zero samples are a whole number of frames.

For refusals, the helper compares the error kind and not the message. InvalidArgument is documented as the kind for values that break an operation's preconditions, so it follows from the contract for all three. The wording is probably shared between them, but I do not want the new check to rest on that assumption. The existing text comparison for removeDc with a zero frame size stays, so its exact message is still pinned. The helper also asserts that the result has failed before it calls error(), because asking a successful result for its error aborts the process.

Apart from the cases themselves, the test needs the span header for the function pointer type, and the opening comment should describe the wider table checks. I leave out an empty table combined with a frame size of zero, because the helper's zero-size case already uses a table with samples. The library sources need no change: each expectation comes from the documented contract or from arithmetic on the chosen inputs.

@@ -1,14 +1,15 @@
 /*
  * Checks alignZeroCrossings, normalize and removeDc, each working on a table cut into frames of a
  * given size. Expected tables are built by rotating or scaling known frames, then compared exactly
- * or with float tolerance. The error checks cover tables that do not split into whole frames and a
- * frame size of zero.
+ * or with float tolerance. The table checks run on all three operations: whole frames and an empty
+ * table are accepted, tables that do not split into whole frames and a frame size of zero are not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "lumencore/cleanup.hpp"
 #include "ops_fixtures.hpp"
@@ -24,6 +25,30 @@
   std::vector<float> out(f);
   std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(by), out.end());
   return out;
+}
+
+using FrameOp = Result<std::vector<float>> (*)(std::span<const float>, std::size_t);
+
+// Checks which tables op accepts and which it refuses. name identifies op in a failure.
+void expectTableChecks(const char* name, FrameOp op) {
+  SCOPED_TRACE(name);
+  const std::vector<float> table{0.5f, -0.25f, 0.1f, 0.2f};
+  // 3 leaves one sample over, 8 is longer than the table.
+  for (const std::size_t frameSize : std::vector<std::size_t>{0, 3, 8}) {
+    SCOPED_TRACE(frameSize);
+    const auto r = op(table, frameSize);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+  }
+  for (const std::size_t frameSize : std::vector<std::size_t>{2, 4}) {
+    SCOPED_TRACE(frameSize);
+    const auto r = op(table, frameSize);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), table.size());
+  }
+  const auto empty = op({}, 4);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(AlignZeroCrossings, RotatesEachFrameToItsNearestRisingCrossing) {
@@ -43,6 +68,11 @@
   auto ties = alignZeroCrossings(tie, 8);
   ASSERT_TRUE(ties.ok());
   EXPECT_TRUE(same_bits(*ties, rotated(tie, 2)));
+  // Crossings at 3 and 7 of 8: distances 3 and 1, so the later one wins.
+  const std::vector<float> late{1, -1, -1, 1, 1, 1, -1, 1};
+  auto nearest = alignZeroCrossings(concat({tie, late}), 8);
+  ASSERT_TRUE(nearest.ok());
+  EXPECT_TRUE(same_bits(*nearest, concat({rotated(tie, 2), rotated(late, 7)})));
   // NaN never takes part in a crossing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With NaN excluded there is no rising crossing, so the frame stays unrotated.
@@ -70,6 +100,18 @@
   // A peak of 1e-10 counts as silence and is returned unchanged.
   const std::vector<float> silent{0.0f, 1e-10f, 0.0f, 0.0f};
   EXPECT_TRUE(same_bits(*normalize(silent, 4, false, 1.0f), silent));
+  // Per frame, the silent second frame stays as it is. Over the whole table it scales by 2 as well.
+  const std::vector<float> halfSilent{0.5f, -0.25f, 0.0f, 1e-10f};
+  auto perFrame = normalize(halfSilent, 2, true, 1.0f);
+  ASSERT_TRUE(perFrame.ok());
+  EXPECT_TRUE(same_bits(*perFrame, {1.0f, -0.5f, 0.0f, 1e-10f}));
+  auto whole = normalize(halfSilent, 2, false, 1.0f);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(same_bits(*whole, {1.0f, -0.5f, 0.0f, 2.0f * 1e-10f}));
+  // The peak is an absolute value, so a negative sample can set it.
+  auto negative = normalize(std::vector<float>{0.25f, -0.5f}, 2, false, 1.0f);
+  ASSERT_TRUE(negative.ok());
+  EXPECT_TRUE(same_bits(*negative, {0.5f, -1.0f}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The NaN is skipped when finding the peak, so 0.25 scales to 1.
   auto withNan = normalize(std::vector<float>{nan, 0.25f}, 2, false, 1.0f);
@@ -87,7 +129,22 @@
   ASSERT_TRUE(r.ok());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*r)[i], 0.0f);
   EXPECT_FLOAT_EQ((*r)[3], 1.0f - 0.5f / 3.0f);
+  EXPECT_FLOAT_EQ((*r)[4], -0.5f / 3.0f);
+  EXPECT_FLOAT_EQ((*r)[5], -0.5f - 0.5f / 3.0f);
+  // The means are 2 and -3 in frames of 2, and -0.5 in one frame of 4.
+  const std::vector<float> table{1.0f, 3.0f, -2.0f, -4.0f};
+  EXPECT_TRUE(same_bits(*removeDc(table, 2), {-1.0f, 1.0f, 1.0f, -1.0f}));
+  EXPECT_TRUE(same_bits(*removeDc(table, 4), {1.5f, 3.5f, -1.5f, -3.5f}));
   EXPECT_EQ(removeDc(std::vector<float>{1.0f}, 0).error().text(), "invalid argument: frame size must be > 0");
+}
+
+TEST(CleanupTables, AreCheckedByEachOperation) {
+  expectTableChecks("alignZeroCrossings", alignZeroCrossings);
+  expectTableChecks("normalize, whole table",
+                    [](std::span<const float> s, std::size_t n) { return normalize(s, n, false, 1.0f); });
+  expectTableChecks("normalize, per frame",
+                    [](std::span<const float> s, std::size_t n) { return normalize(s, n, true, 1.0f); });
+  expectTableChecks("removeDc", removeDc);
 }
 
 }  // namespace
